When the system fails to read a game file partway through, OpenFile treats the lost lines as bad data. It prints "Non consistent data" for each half-move still announced, or says that the half-move count is missing, and only then gives the real error. By then the error text may no longer be the one that the failed read set. Such a fault should give a single report with the system's own reason, even when an earlier move in the file would have been refused. The game and the history must stay untouched. Files that can be read must open, or be refused, with the same messages as today.

OpenFile currently reads and replays in one pass. ReplayGameFile takes the FILE pointer, asks ReadMoveLine for one line, judges the move, plays it on the scratch record and then asks for the next line. Whether the system could read the file at all is only asked afterwards, when OpenFile calls ferror once the replay has returned. Everything printed during the replay is therefore printed without knowing whether the data was really wrong or simply never arrived.

The confusion starts at the bottom. ReadFileLine returns 0 whenever fgets gives nullptr, and fgets does that both at the end of the file and on a read fault. ReadMoveLine turns that 0 into -1, which its comment calls the end of the file, and ReplayGameFile takes -1 to mean fewer lines than announced. ReadMoveCount has the same gap: a fault on the first character gives EOF, so it returns 0 as if the count were absent.

Take a file that announces 600 half-moves, and suppose that the read fails at the line of half-move 470 and at every later attempt. Today the loop prints "# 470: Non consistent data" and carries on up to "# 600: Non consistent data", which makes 131 lines on standard output about data that nobody has seen. Only after them does "Error opening file" appear on standard error. If the very first read fails, the user is told "# No half-move count on the first line" before the actual cause.

The reported cause is shaky as well. OpenFile clears errno before the replay and reads it after the replay, and on a fault there are printf calls in between. A library call may change errno even when it succeeds, so the description handed to FileErrorText can belong to something other than the failed read. The value has to be picked up as soon as the fault is seen, before anything is printed.

The smallest repair would be a ferror check inside the replay loop, next to the branch for missing lines. That would silence the flood, but the replay would still have to know about the stream, and a third kind of failure would have to travel back through its return value. It would also leave the moves before the fault already written into historie, along with any complaints about them. I prefer to separate the two jobs: first read what the file holds, then replay it from memory.

So the reading functions return a GameLineState, which keeps four outcomes apart: the line was read, it holds something else, the file ended, or the system failed. EndOrFault makes the distinction in one place by asking ferror after a read that gave nothing. ReadFileLine also checks for a fault while it drops the rest of an overlong line. At present an EOF there counts as a complete line whatever caused it.

ReadGameFile collects the result in a GameFileText: the announced count, the move lines that were read, and the reason why reading stopped. It reads at most as many move lines as announced and never more than MAX_GAME_PLY, so a fixed array is enough and a huge count costs nothing. On a fault it stores errno at once, with EIO as the fallback that OpenFile already uses. This follows the save functions, which also hand the system's error back through an error parameter.

Reading stops at the first line that does not hold a number and a fitting word. The replay cannot get past such a line, so there is no point in reading further, and the present code stops there too. The replay needs to tell this case from a file that is merely short, because the first refuses the file and the second only reports the missing lines. That is why the reason for stopping is kept beside the lines.

ReplayGameFile then works on the GameFileText alone and keeps its rules and their order. A count above MAX_GAME_PLY gives one message for the first half-move too many and ends the loop, and the game still opens. A wrong number is reported and the move is played anyway. An unplayable move is reported and the file is refused. The message itself moves into ReportWrongLine, because four branches print exactly the same text.

For a readable but short file, the result does not move. With the lines "3", "1 e2e4" and "2 e7e5", today's code plays both moves, prints "# 3: Non consistent data" and then reports the file as opened. With the new code, two lines are held and reading has stopped at the end of the file, so the replay plays the same two moves, prints the same message for 3 and returns 1. If the second line reads "2 e7e5abcd" instead, the word has eight characters and does not fit the eight-byte buffer with its terminator. Both versions print "# 2: Non consistent data" and refuse the file.

One change of order is deliberate. If the file has an unplayable move at half-move 3 and a fault further on, today's code refuses the file at 3 and never reaches the fault. With reading done first, the fault is found first and is the only thing reported. I think that is right, because a file that cannot be read in full should not be judged on its content, and OpenFile returns 0 in both cases.

The opening step becomes OpenForReading, with the regular-file check and its two reports unchanged, and LoadGameFile reads and closes the stream before anything is replayed. OpenFile therefore sets the history aside and calls InitGame only once the file has been read. A fault then leaves historie alone without any restoring. The copy is still needed for a refused replay, since MakeMoveStr records its moves there. I keep copying the whole array instead of only the replayed entries, because I would have to check what InitGame writes before narrowing it.

OpenFile keeps its signature and its return values. The console's caller returns quietly when it gets 0, on the understanding that the report is out and the game is as it was, and both remain true. The GameFileText is static inside OpenFile, like the kept history next to it, which keeps about twelve kilobytes off the stack. ReadGameFile resets the count and the number of lines on every call, so a second file cannot inherit lines from the first.

A test should pin both sides. For readable files, these are a short file, a wrong number, an unplayable move, a missing count and a count beyond MAX_GAME_PLY, each with its exact output. For the fault, a regular file that opens but fails on read is needed, which some systems offer among their process files. The test should expect empty standard output, one "Error opening file" line on standard error, a return value of 0, and an unchanged game and history.

@@ -177,45 +177,100 @@
   return 1;
 }
 
-// Reads one line of file into line, dropping the rest of an overlong one; 0 at the end.
-static int ReadFileLine(FILE* file, char* line, int size) {
-  if (fgets(line, size, file) == nullptr) return 0;
+// What became of reading one line of a game file.
+enum GameLineState {
+  GAME_LINE_READ,   // the line holds what was asked for
+  GAME_LINE_WRONG,  // the line holds something else
+  GAME_LINE_END,    // the file ended before it
+  GAME_LINE_FAULT,  // the system could not read on; errno says why
+};
+
+// One move line of a game file, before its move is judged.
+struct GameFileLine {
+  int number;
+  char word[8];
+};
+
+// What a game file holds, read before the replay starts.
+struct GameFileText {
+  int hasCount;        // 0: the file does not begin with a half-move count
+  int count;           // the half-moves announced
+  int lineCount;       // the move lines held in lines
+  GameLineState stop;  // what followed them: a wrong line, the end of the file, or
+                       // GAME_LINE_READ when no more lines were wanted
+  GameFileLine lines[MAX_GAME_PLY];
+};
+
+// Tells the end of the file from a fault, after a read that gave nothing.
+static GameLineState EndOrFault(FILE* file) {
+  return ferror(file) ? GAME_LINE_FAULT : GAME_LINE_END;
+}
+
+// Reads one line of file into line, dropping the rest of an overlong one.
+static GameLineState ReadFileLine(FILE* file, char* line, int size) {
+  if (fgets(line, size, file) == nullptr) return EndOrFault(file);
   if (strchr(line, '\n') == nullptr) {
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n') {
     }
-  }
-  return 1;
+    if (c == EOF && ferror(file)) return GAME_LINE_FAULT;
+  }
+  return GAME_LINE_READ;
 }
 
 // Reads the half-move count as fscanf "%d" finds it (blank lines and blanks
-// first), dropping the rest of its line; 0 when there is none or it does not fit an int.
-static int ReadMoveCount(FILE* file, int* count) {
+// first), dropping the rest of its line; a line without a count that fits an
+// int is wrong.
+static GameLineState ReadMoveCount(FILE* file, int* count) {
   int c;
   while ((c = fgetc(file)) != EOF && isspace(c)) {
   }
-  if (c == EOF) return 0;
+  if (c == EOF) return EndOrFault(file);
   ungetc(c, file);
   char line[LINE_SIZE];
-  return ReadFileLine(file, line, sizeof line) && ReadInt(line, count);
-}
-
-// Reads one "number word" line of a game file; -1 at the end of the file, 0
-// when the line does not hold them or the number does not fit an int.
-static int ReadMoveLine(FILE* file, int* number, char* word, int wordSize) {
+  GameLineState state = ReadFileLine(file, line, sizeof line);
+  if (state != GAME_LINE_READ) return state;
+  return ReadInt(line, count) ? GAME_LINE_READ : GAME_LINE_WRONG;
+}
+
+// Reads one "number word" line of a game file into entry; the line is wrong
+// when it does not hold them, the number does not fit an int or the word does
+// not fit the entry.
+static GameLineState ReadMoveLine(FILE* file, GameFileLine* entry) {
   char line[LINE_SIZE];
   do {  // blank lines between the moves mean nothing
-    if (!ReadFileLine(file, line, sizeof line)) return -1;
+    GameLineState state = ReadFileLine(file, line, sizeof line);
+    if (state != GAME_LINE_READ) return state;
   } while (line[strspn(line, " \t\r\n")] == 0);
   const char* rest = line;
   long long value;
   char scanned[LINE_SIZE];
-  if (!ReadWholeNumber(&rest, INT_MIN, INT_MAX, &value)) return 0;
-  if (sscanf(rest, "%1023s", scanned) != 1) return 0;
-  if ((int)strlen(scanned) >= wordSize) return 0;
-  *number = (int)value;
-  strcpy(word, scanned);
-  return 1;
+  if (!ReadWholeNumber(&rest, INT_MIN, INT_MAX, &value)) return GAME_LINE_WRONG;
+  if (sscanf(rest, "%1023s", scanned) != 1) return GAME_LINE_WRONG;
+  if (strlen(scanned) >= sizeof entry->word) return GAME_LINE_WRONG;
+  entry->number = (int)value;
+  strcpy(entry->word, scanned);
+  return GAME_LINE_READ;
+}
+
+// Reads the count and the move lines it announces (no more than a game may
+// hold) into text, without judging any move; 0 when the system could not read
+// them, with its error in error. A wrong line ends the reading, since the
+// replay cannot pass it.
+static int ReadGameFile(FILE* file, GameFileText* text, int* error) {
+  text->count = 0;
+  text->lineCount = 0;
+  errno = 0;
+  text->stop = ReadMoveCount(file, &text->count);
+  text->hasCount = text->stop == GAME_LINE_READ;
+  int wanted = text->count < MAX_GAME_PLY ? text->count : MAX_GAME_PLY;
+  while (text->stop == GAME_LINE_READ && text->lineCount < wanted) {
+    text->stop = ReadMoveLine(file, &text->lines[text->lineCount]);
+    if (text->stop == GAME_LINE_READ) text->lineCount++;
+  }
+  if (text->stop != GAME_LINE_FAULT) return 1;
+  *error = errno != 0 ? errno : EIO;
+  return 0;
 }
 
 // A replayed move must be a coordinate move of at most five characters,
@@ -225,67 +280,85 @@
   return IsPlayableMoveStr(word, game);
 }
 
-// Replays the game file onto game, which stands at the start position. Lines
-// missing at the end and lines with the wrong number are reported and passed
-// over; 0 (after its report) when the count or a move cannot be read or played.
-static int ReplayGameFile(FILE* file, Game* game) {
-  int count;
-  if (!ReadMoveCount(file, &count)) {
+// Says that the game file is at fault at the given half-move.
+static void ReportWrongLine(int halfMove) {
+  printf("# %d: Non consistent data\n", halfMove);
+}
+
+// Replays what a game file holds onto game, which stands at the start
+// position. Lines missing at the end and lines with the wrong number are
+// reported and passed over; 0 (after its report) when there is no count, a
+// line is wrong or a move cannot be played.
+static int ReplayGameFile(const GameFileText* text, Game* game) {
+  if (!text->hasCount) {
     printf("# No half-move count on the first line\n");
     return 0;
   }
-  for (int i = 1; i <= count; i++) {
+  for (int i = 1; i <= text->count; i++) {
     if (i > MAX_GAME_PLY) {  // more moves than a game may hold
-      printf("# %d: Non consistent data\n", i);
+      ReportWrongLine(i);
       break;
     }
-    int number = 0;
-    char word[8];
-    int got = ReadMoveLine(file, &number, word, sizeof word);
-    if (got < 0) {  // fewer lines than announced
-      printf("# %d: Non consistent data\n", i);
-      continue;
-    }
-    if (got == 0 || !ReplayableMove(word, game)) {
-      printf("# %d: Non consistent data\n", i);
+    if (i > text->lineCount) {
+      ReportWrongLine(i);
+      if (text->stop == GAME_LINE_WRONG) return 0;
+      continue;  // fewer lines than announced
+    }
+    const GameFileLine* line = &text->lines[i - 1];
+    if (!ReplayableMove(line->word, game)) {
+      ReportWrongLine(i);
       return 0;
     }
-    if (number != i) printf("# %d: Non consistent data\n", i);
-    MakeMoveStr(word, game);
+    if (line->number != i) ReportWrongLine(i);
+    MakeMoveStr(line->word, game);
   }
   return 1;
 }
 
-// The new game is built on a scratch record and handed over only when the
-// whole file was read and replayed; until then the history is kept aside,
-// since the replay writes into it.
+// Opens the game file at path; nullptr after its report.
 // A folder opens for reading but cannot be read, and a pipe would hold the
 // engine until something writes to it: only regular files are game files.
-int OpenFile(Game* game, const char* path) {
+static FILE* OpenForReading(const char* path) {
   struct stat info;
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
     ReportFileError("Error opening file",
                     S_ISDIR(info.st_mode) ? FileErrorText(EISDIR) : "not a regular file");
-    return 0;
+    return nullptr;
   }
   FILE* file = fopen(path, "r");
   if (file == nullptr) {
     ReportFileError("Error opening file", FileErrorText(errno));
-    return 0;
-  }
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads the game file at path into text and closes it; 0 after its report
+// when the file cannot be opened or read.
+static int LoadGameFile(const char* path, GameFileText* text) {
+  FILE* file = OpenForReading(path);
+  if (file == nullptr) return 0;
+  int error = 0;
+  int loaded = ReadGameFile(file, text, &error);
+  fclose(file);
+  if (!loaded) ReportFileError("Error opening file", FileErrorText(error));
+  return loaded;
+}
+
+// The file is read before anything is replayed, so that a read fault is
+// reported as such and not as wrong data. The new game is then built on a
+// scratch record and handed over only when the replay succeeded; until then
+// the history is kept aside, since the replay writes into it.
+int OpenFile(Game* game, const char* path) {
+  static GameFileText text;
+  if (!LoadGameFile(path, &text)) return 0;
   static Move kept[HISTORY_SIZE];
   memcpy(kept, historie, sizeof kept);
   Game scratch;
   InitGame(&scratch);
-  errno = 0;
-  int replayed = ReplayGameFile(file, &scratch);
-  int error = errno != 0 ? errno : EIO;
-  int unreadable = ferror(file);
-  fclose(file);
-  if (unreadable || !replayed) {
+  if (!ReplayGameFile(&text, &scratch)) {
     memcpy(historie, kept, sizeof kept);
-    if (unreadable) ReportFileError("Error opening file", FileErrorText(error));
-    else printf("# %s not opened.\n", path);
+    printf("# %s not opened.\n", path);
     return 0;
   }
   *game = scratch;
